Resolving a folder to its real form is all or nothing. If Windows cannot give the long form of the deepest existing folder as a whole, for example because one parent folder on the way may be entered but not listed, every short name in the path stays, even "PROGRA~1" directly under the drive. In that case we want each existing component whose own parent can be listed to appear as Windows lists it, letter case included, with the remaining components kept as written. Paths that Windows resolves in one go must come out as they do now.

VXResolveFolderPath walks up from the full folder to the deepest candidate that exists and asks LongForm for its long form. LongForm's own comment says that the answer is empty when Windows cannot give it. In that case the loop runs `if (longForm.IsEmpty()) break;`, and path keeps the value it had before the loop. So one failure discards the long names of the whole existing part, not just of the component that caused it.

The failure has an ordinary cause. To find the long name of a component, GetLongPathNameW has to query the component's parent directory, and Windows allows a user to pass through a directory without being allowed to list it. Departmental shares and locked-down program folders are often set up like this. A single such parent can fail the call for the complete path, although the components above and below it could be named without trouble.

Take `C:\PROGRA~1\Shared\TOOLKI~1\SAMPLE~1\`, where all four folders exist, Shared may not be listed, and the long names are Program Files, Toolkit Files and Sample Data. Today the first candidate is the whole folder, IsExistingFolder accepts it, LongForm gives an empty string, and the result stays `C:\PROGRA~1\Shared\TOOLKI~1\SAMPLE~1\`. With the new fallback the result is `C:\Program Files\Shared\TOOLKI~1\Sample Data\`. Only TOOLKI~1 keeps its short spelling, because its long name can be read only from Shared.

The loop suggests a smaller remedy: when LongForm gives nothing, go up one level and try again instead of breaking. I decide against it because it repairs only the part above the obstacle. In the example it would stop at `C:\PROGRA~1\Shared\` and attach `TOOLKI~1\SAMPLE~1\` as written, although Sample Data can be read from its own parent. Looking at each component separately costs little more code and loses only the names that really cannot be read.

For a single component I use FindFirstFileW on the path up to that component, without its trailing backslash. That call lists only the immediate parent, matches a short name as well as a long one, and returns the long name in cFileName. A normalised folder holds no "*" or "?", so the path cannot act as a pattern. The lookups go through VXLongPath like the other file calls here, so long paths still get the raw form. They use the names as given, which open the same folders as the long ones, so a component that could not be named does not hinder the ones below it.

I keep LongForm as the first attempt and do not replace it. It needs two calls for the usual path, and its result there must not change. The per-component lookup runs only when LongForm comes back empty, so a folder that resolves today takes the same route as before. The extra cost is one search per component, and only in the case that used to give up.

The fallback always returns at least the root and the given names, so the emptiness check that led to the break is no longer needed. If no component can be looked up, the assembled text equals the candidate, and path keeps the same folder. The result still passes through VXNormalizeFolderPath, and path changes only when resolved.Ok() holds, so a text that becomes too long or holds a refused name leaves the full path in place. Components that do not exist yet are still appended from `folder.Mid(end)` as written.

Finding the end of a component is the same scan that VXFirstLinkInFolderPath already does by hand with its `while` loop. I give both a small shared helper built on VXString::Find, which returns the length when no backslash follows. The existing check `end >= folder.Length()` therefore still ends that loop as before, and the links it reports stay the same. CDestination.cpp calls both functions, and neither signature changes.

A test should build the example tree on a volume with 8.3 names enabled, read the short names first, and then deny listing on the middle folder. It should expect long names above and below that folder and the given name directly inside it. A second case with a missing last component should show that this component is kept as written, and a third without any denied right should pin the present result. A caller may also notice letter case: in the fallback, components that are found take the spelling on disk, where until now they kept the spelling given.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Where the component that starts at |start| ends: the index of its backslash, or the length of
+// |folder| when none follows.
+int ComponentEnd(const VXString& folder, int start) {
+    const int end = folder.Find(u'\\', start);
+    return end < 0 ? folder.Length() : end;
+}
+
 bool IsExistingFolder(const VXString& folder) {
     const DWORD attributes = ::GetFileAttributesW(VXLongPath(folder).wc_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The long form of an existing folder; empty when Windows cannot give it.
+// The long form of an existing folder; empty when Windows cannot give it as a whole. One parent on
+// the way that may be entered but not listed can be enough for that (see LongFormByComponent).
 VXString LongForm(const VXString& folder) {
     // Only folders beyond MAX_PATH get the raw form (GetLongPathNameW keeps the prefix it was given):
     // Wine resolves short names only in plain paths.
@@ -32,13 +40,42 @@
     return VXString();
 }
 
+// The long name of the last component of |folder|, which is given without its trailing backslash;
+// empty when it cannot be found. Only the component's own parent has to be listed for it.
+VXString LongNameOfLast(const VXString& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(VXLongPath(folder).wc_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return VXString();
+    ::FindClose(search);
+    return VXString(found.cFileName);
+}
+
+// The long form of an existing folder put together one component at a time, for a folder LongForm
+// gives nothing for. A component whose long name cannot be found keeps the name it was given.
+VXString LongFormByComponent(const VXString& folder, int root) {
+    VXString result = folder.Left(root);
+    for (int start = root; start < folder.Length();) {
+        const int end = ComponentEnd(folder, start);
+        // Looked up under the names as given: they open the same folders as the long ones.
+        const VXString name = LongNameOfLast(folder.Left(end));
+        if (name.IsEmpty()) {
+            result += folder.Mid(start, end - start);
+        } else {
+            result += name;
+        }
+        result += u'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 VXString VXFirstLinkInFolderPath(const VXString& folder) {
     const int root = static_cast<int>(VXFolderRootLength(folder.View()));
     if (root == 0) return VXString();
     for (int end = root; end < folder.Length();) {
-        while (end < folder.Length() && folder[end] != u'\\') ++end;
+        end = ComponentEnd(folder, end);
         if (end >= folder.Length()) break;
         // Asked without its trailing backslash: with one, the link is followed and its target answers.
         const DWORD attributes = ::GetFileAttributesW(VXLongPath(folder.Left(end)).wc_str());
@@ -64,8 +101,8 @@
     while (end > root) {
         const VXString candidate = folder.Left(end);
         if (IsExistingFolder(candidate)) {
-            const VXString longForm = LongForm(candidate);
-            if (longForm.IsEmpty()) break;
+            VXString longForm = LongForm(candidate);
+            if (longForm.IsEmpty()) longForm = LongFormByComponent(candidate, root);
             const VXFolderPath resolved = VXNormalizeFolderPath((longForm + u"\\" + folder.Mid(end)).View());
             if (resolved.Ok()) path = resolved;
             break;
